The export benchmark always times a note of forty sample parts and always runs each format seven times. To see how export time grows with note length, or to get a steadier median or a quicker check, one has to change the source and rebuild. Please let the command line set both, as `--parts N` and `--runs N`, in any position next to the output directory and `--dark`. Without them the benchmark should behave as it does now. A count that is missing or is not a whole number of at least 1 should stop the program with a message and a non-zero exit code.

Two figures decide what this benchmark measures, and both are literals. The timed note gets its body from `sampleBody(40)`, and the loop that fills `times` runs while `i < 7`. One measurement therefore answers one question: how long a forty-part note takes, judged from seven runs. Whether export time grows in step with the length of the note cannot be asked without a rebuild, and that is a natural question to put to an exporter.

The command line gives no help today. After `--dark` is removed, the output directory is the first argument that remains, as the comment there says. If I pass `--parts 200 out`, the first remaining argument is `--parts`, so that word is taken as the directory, while `200` and `out` have no effect on the timed note. The note still has forty parts. New options must therefore leave the list completely, value included, before the directory is picked.

I considered `QCommandLineParser`, which would bring help text and its own error handling. It would also take over the handling of `--dark` and the directory, and it would start to reject arguments that are accepted today. The code already has a simple convention, which is to remove an option from `args` and let the rest be positional. A small helper, `takeCount`, extends that convention to an option with a value, and both options can share it. Environment variables would avoid the parsing, but they would be harder to discover than an option next to `--dark`.

`takeCount` looks for the option name, reads the argument after it with `toInt`, and removes the two together. It repeats this until the name no longer occurs. I want the repetition because `removeAll` already tolerates `--dark` given twice, and a leftover second `--runs` would otherwise become the directory. When an option is repeated, the last value counts, which is the usual expectation for command-line tools and lets someone append an override to a saved command.

The lower limit is 1 for both options. With zero runs, `times` would stay empty, and `median` returns -1 for an empty list, so the output would show a negative time that looks like a result. A timed note without a single sample part would probably hold little more than its heading, which is no useful measurement either. Falling back silently to 40 or 7 on a bad value would be worse than stopping, because the printed figure would then belong to a different measurement from the one asked for.

A missing value needs no separate branch. `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` reports failure for it. `--parts --dark` fails in the same way, because `--dark` is not a number. The message names the option and goes to stderr, so it does not mix with the figures on stdout. I call the helper for both options before testing either result, so two bad values give two messages in one attempt. The program then returns 1 before it exports anything.

With the new lines, `--parts 200 --runs 3 out` leaves just `out` in `args`. The timed body becomes `sampleBody(200)`, and the loop collects three timings per format. With `--runs 0`, the program prints "--runs needs a whole number of at least 1" and ends. With neither option, `takeCount` returns its fallbacks, 40 and 7, so the timed note and the number of runs are the same as today.

An even number of runs deserves a word in the usage comment. `median` takes the upper of the two middle values in that case, so `--runs 2` reports the slower of two timings. I do not reject even counts, since the figure is still well defined, but someone who picks a small even number should know which one they get.

Three comments have to follow the code. The one about `--dark` explains why the directory comes first among the remaining arguments, and that reason now covers the new options too, so I split it from the note on palette roles. The comment above the long note says forty parts, and the one above the path says seven timed runs. Both would be wrong as soon as an option is used. I leave the wording of the printed result alone, so anyone who compares output between builds still sees the same line.

Checking this by hand should pin down a few things. A run without options must still use 40 parts and 7 runs. Placing the options before the directory, after it, or on both sides of `--dark` must give the same directory. Values such as `0`, `-3`, `ten` and a missing last argument must each give the message and exit code 1. A repeated option must use its last value. I have no need to cap large counts, because a long wait is then what the user asked for.

@@ -1,7 +1,10 @@
 // Times exporting one note to each format and leaves the files for looking at:
-//   bench_export [OUTPUT_DIRECTORY] [--dark]
+//   bench_export [OUTPUT_DIRECTORY] [--dark] [--parts N] [--runs N]
 // With --dark the application palette is dark, as in the dark theme, to check that the PDF
 // still prints dark text on white paper.
+// --parts sets how many sample parts the timed note holds (40 when not given). --runs sets how
+// often each format is exported for its median (7 when not given); for an even number the median
+// is the upper of the two middle timings. Both need a whole number of at least 1.
 #include "benchmedian.h"
 #include "deltaformat.h"
 #include "noteexport.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,15 +88,40 @@
     return Delta::toText(ops);
 }
 
+// Takes every `name` and the count after it out of `args`. Returns the last count, or `fallback`
+// when the option is not given. Prints a message and returns nullopt when a count is missing or
+// is not a whole number of at least 1.
+std::optional<int> takeCount(QStringList &args, const QString &name, int fallback)
+{
+    int count = fallback;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        // Past the end value() gives an empty string, which toInt() refuses.
+        bool ok = false;
+        count = args.value(at + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+            return std::nullopt;
+        }
+        args.remove(at, 2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --dark is removed, so the output directory is always the first remaining argument. Only
-    // Window, Base, AlternateBase, Text and WindowText are changed; the other roles keep the
-    // default palette.
+    // The options are removed, together with their values, so the output directory is always the
+    // first remaining argument. Both counts are read before either is tested, so that two bad
+    // ones give two messages.
+    const std::optional<int> parts = takeCount(args, QStringLiteral("--parts"), 40);
+    const std::optional<int> runs = takeCount(args, QStringLiteral("--runs"), 7);
+    if (!parts || !runs)
+        return 1;
+    // For --dark, only Window, Base, AlternateBase, Text and WindowText are changed; the other
+    // roles keep the default palette.
     if (args.removeAll(QStringLiteral("--dark")) > 0) {
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(QStringLiteral("#1E1E1E")));
@@ -123,17 +152,17 @@
             qPrintable(result.ok ? result.path : result.error));
     }
 
-    // The copy keeps the id and replaces the body with forty parts, for timing.
+    // The copy keeps the id and replaces the body with one of --parts parts, for timing.
     Note longNote = note;
-    longNote.body = sampleBody(40);
+    longNote.body = sampleBody(*parts);
     for (const ExportFormat format : { ExportFormat::Markdown, ExportFormat::Html,
              ExportFormat::Pdf, ExportFormat::PlainText }) {
         QList<double> times;
-        // All seven timed runs of a format overwrite the same "long" file. Their results are
-        // ignored, so a failing export is still timed.
+        // All timed runs of a format overwrite the same "long" file. Their results are ignored,
+        // so a failing export is still timed.
         const QString path
             = QDir(directory).filePath(QStringLiteral("long") + exportFileExtension(format));
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             exportNote(longNote, path, format);
